The example host can only toggle the output, so where the output ends up depends on where it started, and the example never shows how to ask for a definite state. A user should be able to give an optional fourth argument, `open`, `close` or `toggle`, after the recipients. The printed report and the SMS should then say what was done to the output. Any other word should be refused with a message and exit status 2 before the device is contacted. Running with three arguments must behave as it does today. The usage line and the opening comment should describe the new argument.

The host passes a fixed `OutputState("toggle")` to `tryToSetOutputState`, and the word toggled is also written literally into the console line and into the SMS text. The result of a toggle depends on the level before the call, so running the host twice undoes the first run as far as the output is concerned. `OutputState` also gives meaning to "open" and "close", and these are the words a real host needs when it wants a known end state. The example shows neither of them.

The argument check is `argc != 4`, so there is no room for a state word on the command line. I make it an optional last argument instead of a required one, because existing invocations with three arguments have to keep working. When it is absent, the host uses "toggle". The check therefore has to accept an `argc` of 4 or 5, and the usage line has to show the extra argument in brackets. A flag such as a dashed option would need parsing that this positional command line does not have, and it would draw attention away from the library calls.

The main question is where a bad word gets rejected. The library stores any text in an `OutputState` and judges it only when it builds the change line. By then `tryToSetOutputState` has already exchanged the output's name line with the device, and this host has already read the input. I could leave the check to the library and catch `InvalidOutputStateException`, but then a simple typing mistake would be found halfway through a run that has already talked to the device. For a command line argument I prefer to check it together with the argument count, before the factory hands out anything.

The check needs no word list of its own. `isOpen`, `isClose` and `isToggle` already compare the stored word exactly, so I ask them and refuse a word for which all three return false. The helper that does this prints the refused word and exits with status 2, the status the usage error already returns. Because the setter then only ever receives one of the three accepted words, it has no reason to raise `InvalidOutputStateException`, and I need no additional handler for it. The three predicates are not const members, so the helpers work on a local object or on a parameter taken by value, while `main` can still keep the wanted state const.

The reports have to follow the state as well. If only the switching call changed, a run with `close` would still print that the output was toggled and would send the recipients an SMS saying the same, which is worse than having no option. A second small helper turns the state into "opened", "closed" or "toggled", and both texts use its result, so they cannot disagree. The e-mail speaks only about the input, so its text stays as it is.

With the arguments `1.2 relay1 +4912345`, the present lines print "output relay1: toggled" and build the SMS text "Output relay1 toggled.", and the new lines give exactly the same two texts. With `close` added at the end, the present lines print the usage text and return 2. The new lines pass `close` to the setter, print "output relay1: closed" and build "Output relay1 closed.".

The comparison is byte for byte, so `Close` and an empty fourth argument are both refused. With `Close` the message is "cpp_host: STATE is open, close or toggle, not 'Close'", and the version line is not printed, because the check comes before it. I do not fold case, since the library itself would not accept such a word. Two arguments or five still end in the usage line with status 2.

A test should pin down the unchanged output for three arguments, the console line and SMS body for each of the three words, and the refusal. For the refusal, it should check status 2 and that the service sees no connection at all, because that is the reason for checking early. The opening comment says that the host toggles the output and that status 2 means a failed action, so it has to mention the state argument and the refused command line too.

@@ -1,11 +1,12 @@
 // A C++ host: every device object through the factory, one action each.
 //
-//   cpp_host INPUT OUTPUT RECIPIENTS
+//   cpp_host INPUT OUTPUT RECIPIENTS [STATE]
 //   e.g. VQT_CLI_SOCKET=/tmp/sim.sock cpp_host 1.2 relay1 'ops@example.com;+4912345'
 //
-// Reads the input, toggles the output, sends an e-mail and an SMS to the recipients, queries
-// a raw line and reboots the device. Exits 1 when the service cannot be reached, 2 when an
-// action fails.
+// Reads the input, switches the output, sends an e-mail and an SMS to the recipients, queries
+// a raw line and reboots the device. STATE is what the output is switched to: open, close or
+// toggle; without it the output is toggled. Exits 1 when the service cannot be reached, 2 when
+// an action fails or the command line is wrong.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,14 +27,34 @@
   return std::unique_ptr<T>(object);
 }
 
+// The wanted state of the output. The library stores any word and judges it only after the
+// output's name has gone to the device, so a wrong one is refused here, before any connection.
+OutputState ParseState(const std::string& word) {
+  OutputState state(word);
+  if (!state.isOpen() && !state.isClose() && !state.isToggle()) {
+    std::cerr << "cpp_host: STATE is open, close or toggle, not '" << word << "'\n";
+    std::exit(2);
+  }
+  return state;
+}
+
+// What the reports say was done to the output, for a state that ParseState let through.
+std::string DoneWord(OutputState state) {
+  if (state.isOpen()) return "opened";
+  if (state.isClose()) return "closed";
+  return "toggled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: cpp_host INPUT OUTPUT RECIPIENTS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: cpp_host INPUT OUTPUT RECIPIENTS [STATE]\n";
     return 2;
   }
   const std::string input = argv[1], output = argv[2], recipients = argv[3];
+  const OutputState wanted = ParseState(argc == 5 ? argv[4] : "toggle");
+  const std::string done = DoneWord(wanted);
   std::cout << "vqtcli " << VQTCLI_VERSION_STRING << "\n";
 
   VQTCliFactory factory;
@@ -45,8 +66,8 @@
     auto setter = Own(factory.getOutputSetter());
     setter->setOutputName(output);
     setter->checkOutputName();  // the empty name is not checked by the switch itself
-    setter->tryToSetOutputState(OutputState("toggle"));
-    std::cout << "output " << output << ": toggled\n";
+    setter->tryToSetOutputState(wanted);
+    std::cout << "output " << output << ": " << done << "\n";
 
     auto mail = Own(factory.getEmailMessageSender());
     mail->setMessage(EmailMessage(recipients, "Input " + input + " was read.", "Host report"));
@@ -54,7 +75,7 @@
     std::cout << "e-mail sent to " << recipients << "\n";
 
     auto sms = Own(factory.getSMSMessageSender());
-    sms->setSMSMessage(SMSMessage(recipients, "Output " + output + " toggled.", ""));
+    sms->setSMSMessage(SMSMessage(recipients, "Output " + output + " " + done + ".", ""));
     sms->tryToSendSMSMessage();
     std::cout << "SMS sent to " << recipients << "\n";
 
